When the program fails to start on the sample content, SampleContentRun keeps waiting for a globe until the start time-out, then reports only that there is no globe on the screen, not how the process ended. It should fail soon after the program ends by itself, giving the exit code or signal and the log. The started process must also not outlive the test if the test is left early. The check of the log for missing content stops listing after forty lines without saying so; it should say how many more there are, and have cases of its own.

SampleContentRun starts the real program as a child process and polls until the log holds "Sound initialization" and enough of the screen is lit. The polling predicate knows nothing of the process itself. If the program has already gone, the log never gains that text or the screen stays dark, so the predicate answers false on every look until kEngineStartTimeout has passed, which is 180 seconds.

The result is slow and also says little. The first failure reads "no globe on the screen", which fits a crash, a refused start and a program that draws nothing equally well. The wait status that would tell them apart is collected by platform::WaitForProcess(pid) near the end of the test, and its result is dropped there.

Take a start that gives up with exit code 2, which the application uses for a start that cannot go on. Under the present lines the log has no "Sound initialization", so the predicate returns false every 100 ms for three minutes, and the code 2 is never mentioned. Under the new lines the next look after the process ends finds it ended, the wait stops, and the failure says that the program "exited with code 2", followed by its log.

The natural place for this is a small owner of the child process, StartedProgram. It holds the process id and, once known, the wait status. Ended asks platform::WaitForProcess without blocking and keeps the answer. Keeping it is necessary because a child can be waited for only once: a second call would answer nullopt, and the program would look as if it were still running.

The predicate then returns true as soon as Ended does. That alone would let the surrounding EXPECT_TRUE pass for a program that has died, so an EXPECT_FALSE on Ended follows it directly. Because the status is remembered, this second check cannot miss an end that stopped the wait. I prefer this to making the predicate throw or return false, since false only means "look again" to WaitUntil.

The order inside the predicate matters too. The process is checked before the log and before the screen is read. A program that got as far as "Sound initialization" and then crashed is therefore treated as ended at the next look, and no screen image is fetched for it. A program that is merely slow still has the whole time-out, as today.

The program may start itself over so that its allocator asks for huge pages. I have to be sure that this does not count as an end. The declaration of that restart says that it is the same process with the same arguments, so the process id stays and there is no wait status to collect. The check of the environment under /proc goes on using the same pid variable, which now comes from the owner.

An exit code by itself is not enough, because platform::ExitCodeOf answers -1 for any process that did not exit by itself. A segmentation fault and an abort would then look alike. State therefore reads the status with WIFEXITED, WEXITSTATUS and WTERMSIG, which need sys/wait.h, and says either the exit code or the signal number. The file already uses the POSIX signal header, so this adds no new kind of dependency.

The second problem is cleanup. Today the kill and the wait are ordinary statements after the polling and the environment check. If something in between throws, for example while the log or the screen is read, the test is left and the program goes on running on the private display. The destructor of StartedProgram calls End, so the process is killed and waited for whichever way the test is left.

The order of destruction works in our favour. The temporary folders data, work and state are declared at the top of the test, before the program is started, so the owner is destroyed first and the folders go only once the process is gone. End first asks Ended, so it sends no signal to a process id that has already been waited for and might have been reused. It also clears its own id after the kill, so the destructor does nothing after an explicit End.

The explicit call to End stays in the test body before the log is read for the last time. The present code kills the program and waits for it before it takes the text, so the text cannot change while it is examined. Leaving the kill to the destructor would have lost that.

The log check has a quieter gap. The loop adds a line only while ++count is at most 40, and nothing tells the reader that more lines followed. With 43 unexpected lines the present message shows 40 and looks complete. With the new lines it shows the same 40 and then "and 3 more". A log without unexpected lines still gives the empty string, so the final comparison with "" is as strict as before.

Moving that loop into MissingLines also makes it testable without starting the engine. This matters because a mistake in the filter makes the long test pass silently. One new case feeds it an ordinary line and one line for each of the three phrases, "not found", "Can't assign" and "FAILED", and expects exactly the last three back. It also runs through kExpectedHeadless with " FAILED" appended to each text, so every entry is a line that would be reported if it were not expected.

The other case pins the limit from both sides. Exactly kMaxShownLines lines must come back whole with no closing count, and two further lines must turn into "and 2 more". I leave the process owner without a case of its own: it would need a helper program that ends in a chosen way, and the long test already runs its start, its polling and its kill. The phrases, the expected texts, the share of lit pixels and the time-out keep their values, so a healthy program should pass as it does now.

@@ -7,6 +7,7 @@
 #include <OgreFrameListener.h>
 #include <OgreRoot.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -202,6 +203,35 @@
     return false;
 }
 
+// The lines of a log that name something missing and are not expected: the
+// first of them, then how many more there are. Empty when there is none.
+constexpr int kMaxShownLines = 40;
+std::string MissingLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, unexpected;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        const bool missing = line.find("not found") != std::string::npos ||
+                             line.find("Can't assign") != std::string::npos || line.find("FAILED") != std::string::npos;
+        if (missing && !Expected(line) && ++count <= kMaxShownLines) unexpected += line + "\n";
+    }
+    if (count > kMaxShownLines) unexpected += "and " + std::to_string(count - kMaxShownLines) + " more\n";
+    return unexpected;
+}
+
+TEST(SampleContentLog, OnlyUnexpectedLinesOfMissingContentAreNamed) {
+    EXPECT_EQ(MissingLines("Loading world.png\nTexture a.png not found\nCan't assign material b\nLoading c FAILED\n"),
+              "Texture a.png not found\nCan't assign material b\nLoading c FAILED\n");
+    for (const char* text : kExpectedHeadless) EXPECT_EQ(MissingLines(std::string(text) + " FAILED\n"), "") << text;
+}
+
+TEST(SampleContentLog, LinesBeyondTheLimitAreCounted) {
+    std::string log;
+    for (int i = 0; i < kMaxShownLines; ++i) log += "mesh " + std::to_string(i) + " not found\n";
+    EXPECT_EQ(MissingLines(log), log);
+    EXPECT_EQ(MissingLines(log + "one not found\ntwo not found\n"), log + "and 2 more\n");
+}
+
 // A world of green land, blue seas and lit cities, for the globe's builder.
 void WriteWorld(const fs::path& dir) {
     content::Image day(512, 256), night(512, 256);
@@ -221,6 +251,42 @@
     content::SavePng(night, (dir / "night.png").string());
 }
 
+// A program running as a process of its own; it is killed, when it still
+// runs, as the object goes, whichever way the test is left.
+class StartedProgram {
+public:
+    StartedProgram(const fs::path& program, const platform::ProcessOptions& options)
+        : m_Pid(platform::StartProcess(program, {}, options)) {}
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    int Pid() const { return m_Pid; }
+    // True once the process has ended. Its status can be collected only
+    // once, so it is kept.
+    bool Ended() {
+        if (m_Pid > 0 && !m_Status) m_Status = platform::WaitForProcess(m_Pid, false);
+        return m_Status.has_value();
+    }
+    // How the process ended, as far as Ended or End has found.
+    std::string State() const {
+        if (!m_Status) return "still runs";
+        const int status = *m_Status;
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    void End() {
+        if (m_Pid <= 0 || Ended()) return;
+        kill(m_Pid, SIGKILL);
+        m_Status = platform::WaitForProcess(m_Pid);
+        m_Pid = 0;
+    }
+
+private:
+    int m_Pid;
+    std::optional<int> m_Status;
+};
+
 TEST(SampleContentRun, TheLogNamesNothingMissing) {
     testing_support::TempDir data, work, state;
     for (const char* file : {"Resources.dat", "StartupResources.dat"})
@@ -248,7 +314,8 @@
     platform::ProcessOptions options;
     options.environment = testing_support::EngineProcessEnvironment(state.Path(), data.Path());
     options.environment->push_back("SDL_AUDIODRIVER=dummy");
-    const int pid = platform::StartProcess(ORBISLE_BINARY_DIR "/Project/app/orbisle3d", {}, options);
+    StartedProgram program(ORBISLE_BINARY_DIR "/Project/app/orbisle3d", options);
+    const int pid = program.Pid();
     ASSERT_GT(pid, 0);
     const fs::path logFile = state.Path() / "orbisle3d" / "Orbisle.log";
     auto log = [&] {
@@ -260,6 +327,8 @@
     // first frames load is in the log too.
     EXPECT_TRUE(testing_support::WaitUntil(
         [&] {
+            // Nothing more to wait for; the check after the wait fails.
+            if (program.Ended()) return true;
             if (log().find("Sound initialization") == std::string::npos) return false;
             const std::vector<std::uint8_t> rgb = platform::ReadScreenImage(0, 0, 1280, 1024);
             std::size_t lit = 0;
@@ -269,6 +338,7 @@
         },
         testing_support::kEngineStartTimeout, 100ms))
         << "no globe on the screen";
+    EXPECT_FALSE(program.Ended()) << "the program " << program.State() << " by itself; its log:\n" << log();
     // Where the kernel gives huge pages on request, the program has started
     // itself over with its allocator asking for them.
     std::ifstream modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -278,19 +348,11 @@
     const std::string environment{std::istreambuf_iterator<char>(environFile), std::istreambuf_iterator<char>()};
     if (mode.find("[madvise]") != std::string::npos)
         EXPECT_NE(environment.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0'), std::string::npos);
-    kill(pid, SIGKILL);
-    platform::WaitForProcess(pid);
+    program.End();
 
     const std::string text = log();
     ASSERT_NE(text.find("Sound initialization"), std::string::npos) << text;
-    std::istringstream lines(text);
-    std::string line, unexpected;
-    for (int count = 0; std::getline(lines, line);) {
-        const bool missing = line.find("not found") != std::string::npos ||
-                             line.find("Can't assign") != std::string::npos || line.find("FAILED") != std::string::npos;
-        if (missing && !Expected(line) && ++count <= 40) unexpected += line + "\n";
-    }
-    EXPECT_EQ(unexpected, "");
+    EXPECT_EQ(MissingLines(text), "");
 }
 
 }  // namespace
